The GL play benchmarks report mean times, and only the zooming tile copy also gives its worst frame. A mean hides the occasional expensive frame, which is what a player notices. Every benchmark here should report the process CPU time of its single frames as `median_ms`, `p95_ms` and `worst_ms`, plus `over_budget`, the share of frames above one logic frame's time. The play frame should also show mean `record_ms`, `execute_ms` and `finish_ms`. Set-up work must not count towards the first measured frame. With `PLAYVIEW_COSTS=PREFIX` set, per-frame costs should be saved as text files.

The question these benchmarks answer is whether one core keeps up with play, and the header comment says so. The library's columns are means over all iterations, though, and a mean cannot answer that question alone. A game that averages well under its frame time still stutters if a few frames run far over it, so I want the spread of the single frames next to the mean.

At present only the zooming tile copy looks at single frames. It takes `std::clock()` before and after the work and keeps the maximum in `worst`, which becomes the `worst_ms` counter. That is one number from one benchmark. It does not say whether a single frame was that expensive or a tenth of them were. `BM_PlayFrameThroughGL` just calls its `frame` lambda in the loop and measures nothing per frame.

A small example shows the gap. Suppose a run has 100 frames, 96 costing 10 ms and 4 costing 40 ms. The mean is 11.2 ms, which looks comfortable. With the new counters the same run gives a median of 10, a `p95_ms` of 10, a `worst_ms` of 40 and an `over_budget` of 0.04. The last two figures show a problem that the mean hides.

For the budget I use `kLogicFrameRate` from `play/PlaySim.h`, which is 60 logic frames per second, so the limit is 1000.0 / 60, about 16.67 ms. Taking it from the play logic is better than writing 16.67 into the benchmark, because the two cannot drift apart. A frame exactly at the limit is not over it, and `std::upper_bound` on the sorted times gives that reading, since it finds the first value strictly greater than the budget.

The measuring goes into one small class, `FrameCosts`, which all three benchmarks share. The alternative is to copy the `start` and `worst` lines from the zooming benchmark into the other two and then add sorting and percentiles in three places. The definitions of the counters would soon differ. With one class, `worst_ms` means the same thing wherever it appears, and the zooming benchmark loses its own bookkeeping.

I keep `std::clock()` as the clock. It counts the CPU time of the whole process, so the software renderer's thread is included, and it matches what `MeasureProcessCPUTime()` puts in the CPU column. A wall clock would let other load on the machine leak into the worst frame, which is the figure most sensitive to such noise. The class reads the clock a few times per frame, and that cost should be negligible beside frames measured in milliseconds.

For the play frame a total is not enough, because the remedy depends on where the time goes. The frame has three natural parts: `beginFrame()` with `drawPlayScreen()` records it, `endFrame()` executes the list and swaps, and `glFinish()` waits for GL. I time these as three stages and report their means as `record_ms`, `execute_ms` and `finish_ms`. With a software renderer, the boundary between the last two probably depends on when the driver chooses to rasterise, so their sum is more dependable than either one. For that reason the stages complement the whole-frame figures and do not replace them.

Once single frames count, the state before the loop matters more than it did for a mean. The play benchmark draws one frame with `endFrameWithoutSwap()` and then calls `saveShot()`, and no `glFinish()` follows. Any work GL still has queued from that picture would be paid for by the first measured frame and could easily become `worst_ms`. A `glFinish()` before the loop closes this gap. The zooming benchmark has the same weakness after its initial `prepareScaledTiles(size, size)`, and the same call fixes it. Its `worst_ms` may therefore come out lower than before on some runs, and that lower value is the correct one.

The scaled copy has a subtler start-up problem. Its comment says every iteration remakes the whole copy, but the first iteration asks for `size` itself. The benchmark library calls the function several times while it settles on an iteration count. With `size` 36, the alternating sizes are 36 and 39. A call with one iteration ends on 36, so the next call starts by asking for 36 again, and `prepareScaledTiles` keeps a copy whose size has moved by no more than 1/64. That iteration does almost nothing.

The new code prepares the second size, 39 in this case, before the loop and waits for GL. The first iteration then asks for 36 with a copy made for 39, so it does the same kind of work as the others. For the argument 144 the pair is 144 and 154, as it is today. The alternation itself does not change, only the state it starts from.

The percentiles use the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1` as an index into the sorted times. One frame gives index 0 for both percentiles, so the library's short trial runs are safe. Forty frames give index 37 for `p95_ms`, the 38th cheapest frame. Interpolating between frames would produce times that no frame took, which helps nobody here. An empty run returns before anything is indexed.

The counters say how bad the expensive frames are but not when they occur. In the zoom that matters, because the copy is made a few pictures at a time and expensive frames should cluster at certain sizes. So I let `PLAYVIEW_COSTS` name a prefix, in the same style as `PLAYVIEW_SHOT`, and write one line per frame with its total and any stages. The times are sorted in a copy so the file keeps the order of the frames. Files are named after the run, such as `PREFIX-play-800x480.txt` or `PREFIX-zoom-144.txt`.

Writing happens in `report()`, after the measured loop has ended, so it cannot affect any figure. Because the library calls a benchmark more than once, each call overwrites the file and the last one remains, which is normally the run that gets reported. If the file cannot be opened the costs are silently not saved, as `saveShot()` already does with its picture. The early returns for a missing scaled copy skip the report, so an aborted run sets no misleading counters.

Nothing else in the program uses these functions, so there is no caller to adapt. The `batches` and `draw_calls` counters are set as they are now. What deserves a check is the output itself: `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `over_budget` must lie between 0 and 1. In the play benchmark the three stage means should add up to slightly less than the mean of the frame totals, because the total is read just after the last stage ends.

@@ -9,6 +9,12 @@
 // thread (LP_NUM_THREADS=1 unless set). The CPU column is the whole process's
 // CPU time per frame, the software renderer's thread included: on a loaded
 // machine that, not the wall time, says whether one core keeps up.
+// The columns are means, which hide the odd dear frame, so every benchmark
+// also counts the process CPU time of its single frames: median_ms, p95_ms,
+// worst_ms and over_budget, the share of frames (0..1) that took longer than
+// one logic frame lasts. The play frame gives the mean of its stages too:
+// record_ms (recording it), execute_ms (endFrame, with the swap) and finish_ms
+// (waiting for GL). PLAYVIEW_COSTS=PREFIX saves the costs frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -31,6 +37,7 @@
 #include "level/TileTextures.h"
 #include "platform/SdlGles.h"
 #include "platform/Video.h"
+#include "play/PlaySim.h"
 #include "play/PlayState.h"
 #include "play/PlayView.h"
 #include "render/Display.h"
@@ -126,6 +133,91 @@
     std::fclose(file);
 }
 
+// CPU time a frame may take when one core has to keep up with play.
+const double kFrameBudgetMs = 1000.0 / kLogicFrameRate;
+
+// The CPU time the process has used so far, all its threads together.
+double processCpuMs()
+{
+    return (double)std::clock() * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The process CPU time of every single frame of a run, and of the stages a
+// frame goes through when it has any.
+class FrameCosts {
+public:
+    // `runName` names the run's file; `stages` are the counters of the stages
+    // in the order a frame goes through them (none: whole frames only).
+    explicit FrameCosts(const std::string &runName, const std::vector<std::string> &stages = {})
+        : label(runName), stageNames(stages), frameStart(0), stageStart(0)
+    {
+    }
+
+    // A frame begins, and with it its first stage.
+    void startFrame() { frameStart = stageStart = processCpuMs(); }
+    // A stage is over and the next one begins; once per stage in each frame.
+    void endStage()
+    {
+        const double now = processCpuMs();
+        stageMs.push_back(now - stageStart);
+        stageStart = now;
+    }
+    void stopFrame() { frameMs.push_back(processCpuMs() - frameStart); }
+
+    // Sets the run's counters and saves its costs when asked to; call it
+    // after the measured loop.
+    void report(benchmark::State &bench) const
+    {
+        if (frameMs.empty()) return;
+        save();
+        std::vector<double> sorted(frameMs);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const double count = (double)sorted.size();
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        bench.counters["median_ms"] = percentile(50);
+        bench.counters["p95_ms"] = percentile(95);
+        bench.counters["worst_ms"] = sorted.back();
+        bench.counters["over_budget"] = (double)(sorted.end() - firstOver) / count;
+        for (size_t s = 0; s < stageNames.size(); ++s) {
+            double sum = 0;
+            for (size_t i = s; i < stageMs.size(); i += stageNames.size()) sum += stageMs[i];
+            bench.counters[stageNames[s]] = sum / count;
+        }
+    }
+
+private:
+    // With PLAYVIEW_COSTS=PREFIX set, writes PREFIX-RUN.txt: a heading, then
+    // a line per frame in the order they ran. The library runs a benchmark
+    // several times; the last run's file stays.
+    void save() const
+    {
+        const char *prefix = std::getenv("PLAYVIEW_COSTS");
+        if (!prefix) return;
+        const std::string path = std::string(prefix) + "-" + label + ".txt";
+        FILE *file = std::fopen(path.c_str(), "w");
+        if (!file) return;
+        std::fprintf(file, "frame frame_ms");
+        for (const std::string &name : stageNames) std::fprintf(file, " %s", name.c_str());
+        std::fprintf(file, "\n");
+        for (size_t f = 0; f < frameMs.size(); ++f) {
+            std::fprintf(file, "%zu %.3f", f, frameMs[f]);
+            for (size_t s = 0; s < stageNames.size(); ++s)
+                std::fprintf(file, " %.3f", stageMs[f * stageNames.size() + s]);
+            std::fprintf(file, "\n");
+        }
+        std::fclose(file);
+    }
+
+    std::string label;
+    std::vector<std::string> stageNames;
+    std::vector<double> frameMs;  // one per frame, in order
+    std::vector<double> stageMs;  // stageNames.size() per frame
+    double frameStart;
+    double stageStart;
+};
+
 void BM_PlayFrameThroughGL(benchmark::State &bench)
 {
     PlayState *state = heavyPlay();
@@ -138,17 +230,25 @@
         bench.SkipWithError("the window size was refused");
         return;
     }
-    auto frame = [state] {
-        beginFrame();
-        drawPlayScreen(*state);
-        endFrame();
-        glFinish();
-    };
     beginFrame();
     drawPlayScreen(*state);
     endFrameWithoutSwap();
     saveShot(width, height);
-    for (auto _ : bench) frame();
+    glFinish();  // the first frame measured pays for itself only
+    FrameCosts costs("play-" + std::to_string(width) + "x" + std::to_string(height),
+                     {"record_ms", "execute_ms", "finish_ms"});
+    for (auto _ : bench) {
+        costs.startFrame();
+        beginFrame();
+        drawPlayScreen(*state);
+        costs.endStage();
+        endFrame();
+        costs.endStage();
+        glFinish();
+        costs.endStage();
+        costs.stopFrame();
+    }
+    costs.report(bench);
     const FrameStats stats = lastFrameStats();
     bench.counters["batches"] = stats.batches;
     bench.counters["draw_calls"] = stats.drawCalls;
@@ -163,7 +263,8 @@
 
 // Remaking the scaled copy of the tile atlas, as a frame does when the
 // tiles' size in pixels changes (the camera zooms): sizes alternate between
-// two far enough apart that every iteration scales and uploads the whole copy.
+// two far enough apart that every iteration scales and uploads the whole copy;
+// the second size is made before the loop so that this holds for the first.
 void BM_ScaledTileCopy(benchmark::State &bench)
 {
     if (!heavyPlay()) {
@@ -171,22 +272,30 @@
         return;
     }
     const int size = (int)bench.range(0);
+    const int sizes[2] = {size, size + size / 16 + 1};
+    prepareScaledTiles(sizes[1], sizes[1]);
+    glFinish();
+    FrameCosts costs("scaled-" + std::to_string(size));
     int step = 0;
     for (auto _ : bench) {
-        const int pixels = size + (step++ & 1) * (size / 16 + 1);
+        const int pixels = sizes[step++ & 1];
+        costs.startFrame();
         if (!prepareScaledTiles(pixels, pixels)) {
             bench.SkipWithError("no scaled copy");
             return;
         }
         glFinish();
-    }
+        costs.stopFrame();
+    }
+    costs.report(bench);
 }
 BENCHMARK(BM_ScaledTileCopy)->Arg(36)->Arg(144)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Keeping the copy through a slow zoom as play makes one: the tiles' size
 // drifts a pixel every other frame down by a quarter and back, so the next
 // copy is made a few pictures a frame while the last one stands in. The
-// time is the mean per frame; worst_ms is the dearest frame (process CPU).
+// time is the mean per frame; p95_ms and worst_ms give the dear frames, and
+// the saved costs (PLAYVIEW_COSTS) show where in the zoom they fall.
 void BM_ZoomingTileCopy(benchmark::State &bench)
 {
     if (!heavyPlay()) {
@@ -195,20 +304,21 @@
     }
     const int size = (int)bench.range(0), span = size / 4;
     prepareScaledTiles(size, size);
+    glFinish();  // the first frame measured pays for itself only
+    FrameCosts costs("zoom-" + std::to_string(size));
     int step = 0;
-    double worst = 0;
     for (auto _ : bench) {
         const int phase = (step++ / 2) % (2 * span);
         const int pixels = size - (phase < span ? phase : 2 * span - phase);
-        const std::clock_t start = std::clock();
+        costs.startFrame();
         if (!prepareScaledTiles(pixels, pixels)) {
             bench.SkipWithError("no scaled copy");
             return;
         }
         glFinish();
-        worst = std::max(worst, (double)(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-    }
-    bench.counters["worst_ms"] = worst;
+        costs.stopFrame();
+    }
+    costs.report(bench);
 }
 BENCHMARK(BM_ZoomingTileCopy)->Arg(144)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
